On the OSCILLOSCOPE page the six trace settings go dim while the math scope is off, but nothing on the page says why. A frozen scope gets no explanation either, so it is easy to mistake for one that has stopped receiving steps. Please have the TRACE DISPLAY panel carry a short line of text in these two situations, saying which switch is responsible. If the scope is both off and frozen, the off message should win. While the scope is on and not frozen, the page should look as it does today, and the family note under the engine should keep its wording.

The page already reacts to the scope switch: as the header comment says, it enables the six trace settings only while the scope is on. What it lacks is an explanation. The only text that `paintStaticLayer` adds below the call to `EditorPage::paintStaticLayer` is the family note under the engine, and that note depends on `mathFamily` alone. Somebody who opens the page with the scope off sees dimmed controls and has to work out that the MATH SCOPE switch is the cause.

The frozen case is confusing in a different way. The scope display's own contract says that a frozen scope keeps everything, while one that is switched off forgets its trail. A held trail therefore looks much like a trail that gets no new steps, and this page adds nothing that separates the two.

The natural home for the message is the static layer, beside the family note. It is text that changes rarely, and the page already has the mechanism for such text: a key that tells the owner of the background when to render again, and a strip repaint in `refreshFromProcessor`. A caption or label with changing text would be the alternative, but the control table describes fixed captions, and a separate label would need a new member in the class. Drawing a second note needs neither.

I describe the situation with a small enum, `TraceState`, with the values `following`, `off` and `frozen`. `traceStateOf` reads `scopeEnabled` first and looks at `scopeFreeze` only if the scope is on. That order matters when both switches are set: a scope that is off has no trail to hold, so telling the user to release FREEZE would send them to the wrong switch. In that combination the result is `off`, and the note points to MATH SCOPE.

The key has to change along with the text, otherwise the background would keep an outdated picture. Today `getStaticLayerKey` returns the family index and nothing else. With family index 2 it returns 2 whether the scope is on, off or frozen, so toggling either switch causes no new rendering of the static layer. If I only added the drawing code, the note would appear or disappear at the next change of family or at some unrelated rendering, which is worse than having no note.

I keep the family in the low 32 bits and put the trace state above them. For family index 2, a following scope still gives 2, a scope that is off gives 4294967298, and a frozen one gives 8589934594. Because `following` is zero, the key in the ordinary state has the same value as before. A consumer that only compares keys is unaffected in any state.

The repaint can then be just as narrow as it is now. Currently any difference in the key repaints `settingsNoteArea`, which is right while the family is the only input. With two inputs I take the exclusive or of the new key and `paintedKey` and test its halves separately. Going from 2 to 8589934594 changes only the upper half, so only the strip in the trace panel is repainted. Going from family 2 to family 3 with the scope following changes only the lower half, so only the engine note's strip is repainted.

The first tick on show still works. `paintedKey` starts with all bits set, and neither a small family index nor a trace state of at most 2 can fill its half with ones. Both halves therefore differ, and both strips are repainted once. The exclusive or has to be computed before `paintedKey` takes the new value, so the assignment moves below the two tests. `moved` still becomes true for any change of key, and the scope is still polled before `moved` is considered in the return expression.

Leaving a state needs as much care as entering it. When the user releases FREEZE, the trace state returns to `following` and no text is drawn, but the old text must vanish. The upper half of the key changes in that direction too, so the same test repaints the strip, and the changed key makes the background render without the note. Parameters can also move between the tick and the painting, for instance through automation. The painting reads the current values, and a later tick on show sees the new key and repaints again, just as already happens with the family.

For the position I use a strip 300 px wide and 18 px high starting at y 362. It fits between the bottom of the knobs at 358 and the bottom of the panel at 386, so no control covers it. Both messages are short and should probably fit on one line at the 10.8 font size. `drawFittedText` may also squeeze the text horizontally to 0.92, as it does for the family note. The two notes should look alike, so font, colour, justification and scaling go into one `drawNote` helper, and the family note passes through it with the same values and the same wording as before.

The messages use the labels of the switches, MATH SCOPE and FREEZE, because these are the words the user has to find on the page. While the scope is on and not frozen I draw nothing. A permanent status line would add noise to the normal case and would change how the page looks for everybody, whereas silence leaves that picture as it is.

A test should pin the key in the four combinations of the two switches: equal to the family index when the scope is on and unfrozen, different when it is frozen, and the same value for a scope that is off whether or not FREEZE is set. It should also check that `refreshFromProcessor (true)` returns true on the tick after either switch changes the state. Rendering the static layer while the scope follows and again while it is frozen should show a difference inside the new strip and nowhere else on the page.

@@ -2,9 +2,10 @@
  * Builds the OSCILLOSCOPE page from five panels, the scope display, and the trace settings
  * controls. When shown, the page takes in the shared engine group in its one-column layout, which
  * fills the ENGINE and TIMING panels. Every tick, shown or not, it enables the six trace settings
- * only while the scope is on. Only when shown, it repaints the family note if the active family
- * has changed and polls the scope. The static layer's key is the active family index, and
- * paintStaticLayer writes that family's name under the engine controls.
+ * only while the scope is on. Only when shown, it repaints the family note or the trace note if
+ * what that note tells has changed, and polls the scope. The static layer's key combines the
+ * active family index with the trace state. paintStaticLayer writes the family's name under the
+ * engine controls and, while the scope is off or frozen, says so under the trace display's knobs.
  */
 #include "editor/pages/OscilloscopePage.h"
 
@@ -33,9 +34,36 @@
 // Where the page names the family whose settings the engine's knobs are.
 const juce::Rectangle<int> settingsNoteArea { 54, 363, 186, 18 };
 
+// Where the page says that the scope is off or frozen: between the trace display's knobs, which
+// end at y = 358, and the foot of its panel at 386.
+const juce::Rectangle<int> traceNoteArea { 818, 362, 300, 18 };
+
 // The settings that only mean something while the scope is on.
 constexpr P traceSettings[] = { P::scopeChannel, P::scopeTimebase, P::scopeTriggerMode,
                                 P::scopeGain, P::scopePersistence, P::scopeTriggerLevel };
+
+// What the scope does with new steps, as far as the trace note tells it.
+enum class TraceState { following, off, frozen };
+
+TraceState traceStateOf (const juce::AudioProcessorValueTreeState& state)
+{
+    // Off comes before frozen: a scope switched off has no trail to hold.
+    if (! readParameterValue<P::scopeEnabled> (state))
+        return TraceState::off;
+
+    return readParameterValue<P::scopeFreeze> (state) ? TraceState::frozen : TraceState::following;
+}
+
+// The static layer's key holds the family in its low 32 bits and the trace state above them.
+constexpr int traceStateShift = 32;
+
+// Both notes are written alike, on one line in the middle of their strip.
+void drawNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setFont (juce::Font (10.8f));
+    g.setColour (Palette::OscilloscopePage::settingsNote);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.92f);
+}
 } // namespace
 
 OscilloscopePage::OscilloscopePage (QuillmereAudioProcessor& p) : EditorPage (p, oscilloscopePanels()), scope (p)
@@ -78,28 +106,34 @@
     if (! shown)
         return false;
 
-    // The note under the engine names the active family; it belongs to the
-    // page's static layer, which its key renders again.
+    // The family note and the trace note belong to the page's static layer,
+    // which its key renders again.
     bool moved = false;
     // paintedKey starts with all bits set, so the first shown tick compares against a value no
     // paint has stored.
     if (const auto key = getStaticLayerKey(); key != paintedKey)
     {
+        // Only the strip of a note whose part of the key changed is repainted.
+        const auto changed = key ^ paintedKey;
+        if (static_cast<std::uint32_t> (changed) != 0)
+            repaint (settingsNoteArea);
+        if ((changed >> traceStateShift) != 0)
+            repaint (traceNoteArea);
+
         paintedKey = key;
-        // Only the note's strip is repainted. The rule above it does not change with the family.
-        repaint (settingsNoteArea);
         moved = true;
     }
 
-    // The scope is polled first, so a change of family cannot short-circuit its update.
+    // The scope is polled first, so a changed note cannot short-circuit its update.
     return scope.followProcessor() || moved;
 }
 
-// A change in the active family means the static layer needs drawing again.
+// A change in the active family or the trace state means the static layer needs drawing again.
 std::uint64_t OscilloscopePage::getStaticLayerKey() const
 {
-    // The note under the engine names the active family.
-    return static_cast<std::uint64_t> (readParameterValue<P::mathFamily> (processor.getValueTreeState()));
+    const auto& state = processor.getValueTreeState();
+    const auto family = static_cast<std::uint64_t> (readParameterValue<P::mathFamily> (state));
+    return family | (static_cast<std::uint64_t> (traceStateOf (state)) << traceStateShift);
 }
 
 void OscilloscopePage::paintStaticLayer (juce::Graphics& g) const
@@ -110,9 +144,13 @@
     g.setColour (Palette::OscilloscopePage::settingsRule);
     // A one-pixel rule across the engine column, 5 px above the note area (358 against 363).
     g.fillRect (54.0f, 358.0f, 186.0f, 1.0f);
-    g.setFont (juce::Font (10.8f));
-    g.setColour (Palette::OscilloscopePage::settingsNote);
     // The family index picks its display name from the mathFamily parameter's own choice list.
-    g.drawFittedText ("Settings on the " + juce::String (specOf (P::mathFamily).choices[static_cast<size_t> (family)]) + " tab",
-                      settingsNoteArea, juce::Justification::centred, 1, 0.92f);
+    drawNote (g, "Settings on the " + juce::String (specOf (P::mathFamily).choices[static_cast<size_t> (family)]) + " tab",
+              settingsNoteArea);
+
+    // A scope that follows the pattern needs no note.
+    if (const auto trace = traceStateOf (processor.getValueTreeState()); trace != TraceState::following)
+        drawNote (g, trace == TraceState::off ? "Trace settings apply while MATH SCOPE is on"
+                                              : "Frozen: switch FREEZE off to follow new steps",
+                  traceNoteArea);
 }
